Date and time formats read from a locale can come out wrong. Where the long and short names of March or of Wednesday are the same, an abbreviated name in the locale's date is taken for the long one, so other months or weekdays print in full. Where the locale writes a number we don't recognise, such as a year in another calendar, that number is frozen into the format and appears in every date. We want the abbreviated form recognised wherever the locale's names allow it, and the fixed format kept when a date lacks year, month or day, or a time lacks hour or minute.

`FromLocale` never sees the pattern behind `%x` or `%X`. It has the locale render 2033-03-02 13:04:05 and lets `MapBack` turn the resulting text back into format letters. That works as long as each piece of the text points to exactly one field. The present code assumes this for one fixed date and never checks that the result is complete.

The first failure comes from names. `dateNames` holds the long month, the long weekday, the short month and the short weekday of the probe, in that order, and the first hit wins. If a locale has the same word for March in both `%B` and `%b`, the two month rules have identical text, and `mmmm` always wins over `mmm`. Nothing in the March output could settle the question, so reordering the table would only move the error to locales that really write the long name.

Take a locale whose `%x` is day, short month and year, with "mars" as both the long and the short name of March, and "janvier" and "janv." for January. The probe renders as "02 mars 2033" and today becomes `dd mmmm yyyy`. A January date then prints "janvier" where the locale itself would print "janv.". The error stays hidden in March and shows up in the other months, which makes it hard to notice.

The second failure comes from text that matches no rule. A digit run without an entry in `numbers` goes into the literal, and so does every byte that is neither an ASCII digit nor the start of a known name. If a locale counts years in another calendar and renders the probe as "02/03/2576", today's result is `dd/mm/2576`. That is a valid format, but it prints 2576 for every date. A locale that uses digits outside ASCII fares worse, because the whole rendering becomes literal and the format holds no field at all.

For the names, I choose the probe date after the locale's names have been read. `CountNameClashes` counts the pairs of equal strings among the four names of a candidate date, and `ChooseProbeDate` starts from 2033-03-02 and moves only to a date with fewer clashes. A locale whose March and Wednesday names are all different keeps exactly the probe it has now, so its output text doesn't change. In the example above, March scores one clash. The first candidate, 2033-01-02, is a Sunday and scores none if the Sunday names differ as well. The probe then renders "02 janv. 2033", which maps to `dd mmm yyyy`.

The candidates have to keep the properties that make the numbers readable. Month and day both run from 1 to 9, because a single digit is what shows whether the locale pads, and dates with equal month and day are skipped, because otherwise a number could name either field. The year stays 2033, so neither 2033 nor 33 can be mistaken for a month or a day. The number rules for month and day are now built from the chosen date instead of being fixed strings.

I count clashes across all four names rather than comparing only long with short. A short weekday can equal a short month: with "mar" for both Tuesday and March, 2033-03-01 would be a poor probe even if every long name differed from its short one. If no candidate improves on the usual date, the usual date stays. When every month has identical long and short names, that choice is harmless, because `mmm` and `mmmm` then print the same text.

The weekday has to follow the date. `put_time` takes `tm_wday` as given, so a moved date with a stale weekday would render a name that the rules don't expect. `DayOfWeek` and `EncodeDate` from the same header supply it, and since `DayOfWeek` returns 1 for Sunday, I subtract one. `EncodeDate` throws for invalid dates, but the first nine days of January to September always exist.

An alternative would be to render several dates, map each one and compare the patterns. That needs a rule for reconciling disagreements, and it depends on more of the locale's output than necessary. Formatting a second date through `FormatDateTime` and comparing it with the locale's text is also tempting, but it would reject usable patterns over small differences, such as a day padded with a space. Choosing a clear probe removes the ambiguity at its source.

Once the probe can move, table order is too weak a rule for matching names. Today a short month "ma" would win over a short weekday "mar" and leave a quoted "r" behind. `MapBack` now takes the longest name that fits at the current position, and on equal length the earlier rule still wins. The long names therefore stay first in the table, which keeps today's reading when two names really are identical.

For the frozen numbers, each rule carries a field bit, and `MapBack` returns the bits it met together with the format. The date format is accepted only with year, month and day, and the time format only with hour and minute. Otherwise the value from `MakeInvariant` stays, so "02/03/2576" leads to `yyyy-mm-dd`. This loses the locale's field order, but the formatter has no letters for another calendar's year, and a correct date in a fixed order is better than a wrong year in a familiar one.

Seconds, the weekday and the `ampm` marker are not required. A time rendered as "13h04" still yields `hh"h"nn`, as it does now, because leaving out seconds is a legitimate choice for a locale. An empty rendering from `Put` needs no test of its own any more, because it maps to no fields and fails the same check. The names are stored independently of the patterns, so a locale whose date format is rejected still supplies its month and weekday names.

For callers, `FormatSettingsFromLocale` keeps its signature, and `InvariantFormatSettings` still returns the same values. The existing tests read the classic locale and a made-up one. For the classic locale, "March", "Mar", "Wednesday" and "Wed" are all different, so the probe stays and "03/02/33" still gives `mm/dd/yy`. I expect the made-up locale to keep its results too, provided its date names all three fields, and running the tests has to confirm that.

New tests can use a `time_put` facet that renders from the `tm` it receives. One case should give March equal long and short names and expect `mmm` for a short-month pattern and `mmmm` for a long-month pattern. Another should do the same for Wednesday. A third should render a year of 2576 and expect `yyyy-mm-dd`, and a time without seconds should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds FormatSettings either as fixed English values or by having a std::locale render one probe
  * date and time and turning the output back into format letters. Month, day and AM/PM names are
- * read first, so the date and time patterns can recognise them in the locale's %x and %X output.
+ * read first, so the date and time patterns can recognise them in the locale's %x and %X output,
+ * and so the probe date can be one whose names differ from each other. A pattern in which a needed
+ * field was not recognised is dropped, and the fixed one stays.
  * DefaultFormatSettings builds its value once, from the user's locale, then lets a reader
  * registered earlier through SetFormatSettingsReader adjust a copy. A reader registered after that
  * first call has no effect.
@@ -22,8 +24,8 @@
 // Read only while DefaultFormatSettings builds its value.
 std::atomic<FormatSettingsReader> gReader{nullptr};
 
-// Used where a locale yields nothing, and as the starting point that FromLocale overwrites field
-// by field.
+// Used where a locale yields nothing or a pattern that lacks a needed field, and as the starting
+// point that FromLocale overwrites field by field.
 FormatSettings MakeInvariant() {
   FormatSettings s;
   s.ShortDateFormat = "yyyy-mm-dd";
@@ -38,19 +40,26 @@
   return s;
 }
 
+struct ProbeDate {
+  int month;
+  int day;
+  int wday;  // 0 is Sunday
+};
+
 // The probe values are chosen so that every number in the locale's output names
-// one field: 2033-03-02 13:04:05 (a Wednesday).
-constexpr int kProbeYear = 2033, kProbeMonth = 3, kProbeDay = 2;
+// one field: 2033-03-02 13:04:05 (a Wednesday). ChooseProbeDate may take another
+// month and day of that year where the names of this date are ambiguous.
+constexpr int kProbeYear = 2033;
+constexpr ProbeDate kUsualProbe{3, 2, 3};
 constexpr int kProbeHour = 13, kProbeMinute = 4, kProbeSecond = 5;
 
-// put_time reads the fields as given, so the caller sets the weekday: 0 is Sunday and 3 the probe
-// date's Wednesday.
-std::tm ProbeTm(int month, int wday, int hour) {
+// put_time reads the fields as given, so the weekday has to come with the date.
+std::tm ProbeTm(const ProbeDate& date, int hour) {
   std::tm tm{};
   tm.tm_year = kProbeYear - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = kProbeDay;
-  tm.tm_wday = wday;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_wday = date.wday;
   tm.tm_yday = 0;
   tm.tm_hour = hour;
   tm.tm_min = kProbeMinute;
@@ -89,16 +98,34 @@
   literal.clear();
 }
 
+// The fields a format can't do without, as bits. Weekday, seconds and ampm may be missing.
+constexpr unsigned kYearField = 1u, kMonthField = 2u, kDayField = 4u;
+constexpr unsigned kHourField = 8u, kMinuteField = 16u;
+constexpr unsigned kOptionalField = 0u;
+
 struct NameRule {
   std::string_view text;
   std::string_view letters;
+  unsigned field;
 };
 
+struct MappedFormat {
+  std::string format;
+  unsigned fields = 0;  // the bits of every rule that matched
+
+  bool Has(unsigned needed) const { return (fields & needed) == needed; }
+};
+
 // Turns the locale's rendering of the probe back into format letters.
-std::string MapBack(std::string_view text, const NameRule* numbers, size_t numberCount, const NameRule* names,
-                    size_t nameCount) {
-  std::string out;
+MappedFormat MapBack(std::string_view text, const NameRule* numbers, size_t numberCount, const NameRule* names,
+                     size_t nameCount) {
+  MappedFormat mapped;
   std::string literal;
+  const auto take = [&](const NameRule& rule) {
+    FlushLiteral(mapped.format, literal);
+    mapped.format.append(rule.letters);
+    mapped.fields |= rule.field;
+  };
   size_t i = 0;
   while (i < text.size()) {
     // A digit run is matched whole, so 03 and 3 are told apart and 2033 is never split into 20 and
@@ -107,80 +134,120 @@
       size_t end = i;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       const std::string_view digits = text.substr(i, end - i);
-      std::string_view letters;
+      const NameRule* number = nullptr;
       for (size_t k = 0; k < numberCount; ++k) {
-        if (numbers[k].text == digits) letters = numbers[k].letters;
-      }
-      if (letters.empty()) {
+        if (numbers[k].text == digits) number = &numbers[k];
+      }
+      if (number == nullptr) {
         literal.append(digits);
       } else {
-        FlushLiteral(out, literal);
-        out.append(letters);
+        take(*number);
       }
       i = end;
       continue;
     }
-    bool matched = false;
-    // Names are tried in table order and the first hit wins, so a longer name must come before any
-    // name that is its prefix.
-    for (size_t k = 0; k < nameCount && !matched; ++k) {
+    // The longest name that fits here wins, so a name can't take the place of one it is a prefix
+    // of; between equal names the earlier rule wins.
+    const NameRule* best = nullptr;
+    for (size_t k = 0; k < nameCount; ++k) {
       const std::string_view name = names[k].text;
-      if (!name.empty() && text.substr(i, name.size()) == name) {
-        FlushLiteral(out, literal);
-        out.append(names[k].letters);
-        i += name.size();
-        matched = true;
-      }
-    }
-    if (!matched) literal += text[i++];
-  }
-  FlushLiteral(out, literal);
-  return out;
+      if (name.empty() || text.substr(i, name.size()) != name) continue;
+      if (best == nullptr || name.size() > best->text.size()) best = &names[k];
+    }
+    if (best == nullptr) {
+      literal += text[i++];
+    } else {
+      take(*best);
+      i += best->text.size();
+    }
+  }
+  FlushLiteral(mapped.format, literal);
+  return mapped;
+}
+
+// Counts the pairs of equal names among the four a date can be written with. Each such pair leaves
+// open which of the two the locale's output holds.
+int CountNameClashes(const FormatSettings& s, const ProbeDate& date) {
+  const std::string_view names[] = {s.LongMonthNames[date.month - 1], s.ShortMonthNames[date.month - 1],
+                                    s.LongDayNames[date.wday], s.ShortDayNames[date.wday]};
+  int clashes = 0;
+  for (size_t a = 0; a < std::size(names); ++a) {
+    for (size_t b = a + 1; b < std::size(names); ++b) {
+      if (names[a] == names[b]) ++clashes;
+    }
+  }
+  return clashes;
+}
+
+// The usual probe date, or the first one with the fewest name clashes where that is better. Month
+// and day stay single digits, so padding shows, and differ, so each number names one field.
+ProbeDate ChooseProbeDate(const FormatSettings& s) {
+  ProbeDate best = kUsualProbe;
+  int fewest = CountNameClashes(s, best);
+  for (int month = 1; month <= 9 && fewest > 0; ++month) {
+    for (int day = 1; day <= 9 && fewest > 0; ++day) {
+      if (day == month) continue;
+      // DayOfWeek counts from 1 for Sunday, tm_wday from 0.
+      const ProbeDate date{month, day, DayOfWeek(EncodeDate(kProbeYear, month, day)) - 1};
+      if (const int clashes = CountNameClashes(s, date); clashes < fewest) {
+        best = date;
+        fewest = clashes;
+      }
+    }
+  }
+  return best;
 }
 
 FormatSettings FromLocale(const std::locale& loc) {
   FormatSettings s = MakeInvariant();
   for (int m = 1; m <= 12; ++m) {
-    const std::tm tm = ProbeTm(m, 0, kProbeHour);
+    const std::tm tm = ProbeTm({m, kUsualProbe.day, 0}, kProbeHour);
     if (std::string name = Put(loc, tm, "%b"); !name.empty()) s.ShortMonthNames[m - 1] = name;
     if (std::string name = Put(loc, tm, "%B"); !name.empty()) s.LongMonthNames[m - 1] = name;
   }
   for (int d = 0; d < 7; ++d) {
-    const std::tm tm = ProbeTm(kProbeMonth, d, kProbeHour);
+    const std::tm tm = ProbeTm({kUsualProbe.month, kUsualProbe.day, d}, kProbeHour);
     if (std::string name = Put(loc, tm, "%a"); !name.empty()) s.ShortDayNames[d] = name;
     if (std::string name = Put(loc, tm, "%A"); !name.empty()) s.LongDayNames[d] = name;
   }
   // 01:04 and 13:04 give the morning and afternoon strings; both must render for either to replace
   // AM and PM.
-  const std::string am = Put(loc, ProbeTm(kProbeMonth, 3, 1), "%p");
-  const std::string pm = Put(loc, ProbeTm(kProbeMonth, 3, kProbeHour), "%p");
+  const std::string am = Put(loc, ProbeTm(kUsualProbe, 1), "%p");
+  const std::string pm = Put(loc, ProbeTm(kUsualProbe, kProbeHour), "%p");
   if (!am.empty() && !pm.empty()) {
     s.TimeAMString = am;
     s.TimePMString = pm;
   }
 
-  const std::tm probe = ProbeTm(kProbeMonth, 3, kProbeHour);  // 2033-03-02 was a Wednesday
+  const ProbeDate probeDate = ChooseProbeDate(s);
+  const std::tm probe = ProbeTm(probeDate, kProbeHour);
+  const std::string month = std::to_string(probeDate.month), paddedMonth = "0" + month;
+  const std::string day = std::to_string(probeDate.day), paddedDay = "0" + day;
   // Each number the probe date can produce, padded and plain; 33 is the two-digit year.
-  const NameRule dateNumbers[] = {{"2033", "yyyy"}, {"33", "yy"}, {"03", "mm"}, {"3", "m"},
-                                  {"02", "dd"},     {"2", "d"}};
-  const std::string longMonth = s.LongMonthNames[kProbeMonth - 1];
-  const std::string shortMonth = s.ShortMonthNames[kProbeMonth - 1];
-  const std::string longDay = s.LongDayNames[3];
-  const std::string shortDay = s.ShortDayNames[3];
-  // Long names come first, so Mar, the prefix of March, can't take the long month's place.
-  const NameRule dateNames[] = {{longMonth, "mmmm"}, {longDay, "dddd"}, {shortMonth, "mmm"}, {shortDay, "ddd"}};
-  if (const std::string date = Put(loc, probe, "%x"); !date.empty()) {
-    s.ShortDateFormat = MapBack(date, dateNumbers, std::size(dateNumbers), dateNames, std::size(dateNames));
-  }
+  const NameRule dateNumbers[] = {{"2033", "yyyy", kYearField},      {"33", "yy", kYearField},
+                                  {paddedMonth, "mm", kMonthField}, {month, "m", kMonthField},
+                                  {paddedDay, "dd", kDayField},     {day, "d", kDayField}};
+  // Long names come first, so they win where no probe date could tell them from the short ones.
+  const NameRule dateNames[] = {{s.LongMonthNames[probeDate.month - 1], "mmmm", kMonthField},
+                                {s.LongDayNames[probeDate.wday], "dddd", kOptionalField},
+                                {s.ShortMonthNames[probeDate.month - 1], "mmm", kMonthField},
+                                {s.ShortDayNames[probeDate.wday], "ddd", kOptionalField}};
+  // A field that wasn't recognised sits in the format as fixed text, the same for every date, so
+  // such a format is not used. An empty rendering has no fields and is refused as well.
+  const MappedFormat date =
+      MapBack(Put(loc, probe, "%x"), dateNumbers, std::size(dateNumbers), dateNames, std::size(dateNames));
+  if (date.Has(kYearField | kMonthField | kDayField)) s.ShortDateFormat = date.format;
   // 13 is the 24-hour form and 01 the padded twelve-hour form; both become hh, which the ampm
   // after it turns into the twelve-hour clock.
-  const NameRule timeNumbers[] = {{"13", "hh"}, {"01", "hh"}, {"1", "h"}, {"04", "nn"},
-                                  {"4", "n"},   {"05", "ss"}, {"5", "s"}};
-  const NameRule timeNames[] = {{pm, "ampm"}};
-  if (const std::string time = Put(loc, probe, "%X"); !time.empty()) {
-    // With no pm string there is no name to match, so nameCount is 0.
-    s.LongTimeFormat = MapBack(time, timeNumbers, std::size(timeNumbers), timeNames, pm.empty() ? 0 : 1);
-  }
+  const NameRule timeNumbers[] = {{"13", "hh", kHourField},     {"01", "hh", kHourField},
+                                  {"1", "h", kHourField},       {"04", "nn", kMinuteField},
+                                  {"4", "n", kMinuteField},     {"05", "ss", kOptionalField},
+                                  {"5", "s", kOptionalField}};
+  const NameRule timeNames[] = {{pm, "ampm", kOptionalField}};
+  // With no pm string there is no name to match, so nameCount is 0.
+  const MappedFormat time =
+      MapBack(Put(loc, probe, "%X"), timeNumbers, std::size(timeNumbers), timeNames, pm.empty() ? 0 : 1);
+  if (time.Has(kHourField | kMinuteField)) s.LongTimeFormat = time.format;
   return s;
 }
 
